When DataFiles::Replace fails, the folders it created for the new file stay behind empty. CreateDirectories does the same when it fails partway down a nested name. Such a folder is misleading: Exists answers true for it, and a later Replace to that exact name is refused because a folder is in the way. A failed call should take away the folders it created itself, the root included, as long as they are still empty. Folders that were there before must stay, successful calls must behave as they do now, and the returned error texts must not change.

Replace works in two stages. It first calls create_directories on the target's parent folder, because the temporary file is created beside the target, and then it passes the bytes to ReplaceFileAtomically. The second stage can fail for ordinary reasons such as a full disk. By then the first stage has already changed the tree, and its result is never undone.

ReplaceFileAtomically promises that on any failure the temporary file is removed and the old file is untouched. Replace weakens that promise by one step, because the folders survive. CreateDirectories has the same gap on a smaller scale: std::filesystem::create_directories works from the top down, so a failure at the third level leaves the first two levels in place, and the function then only formats the error.

The leftovers matter because a folder counts as something that exists. If Replace("a/b.save", bytes) fails and leaves the folder a, Exists("a") is true from then on. A later Replace("a", bytes) is refused too, since ReplaceFileAtomically does not accept a path that is a directory. List returns regular files only, so the empty folder does not show up there either.

An example that needs no full disk is a file name that is too long. Take an existing root /d and call Replace with "slot/week/" followed by 300 letters x. The name is relative and has no bad component, so PathOf accepts it, but common file systems limit one component to 255 bytes. Today /d/slot and /d/slot/week are created, the write fails, and both folders remain. With the new code MissingFolders returns /d/slot/week and /d/slot before anything is created, the write fails in the same way, and RemoveNewFolders deletes the two in that order. The caller gets the same Status as before.

To undo only its own work, a call has to know which folders were absent at the start. The return value of create_directories is a single bool, which does not say how many levels were created, and after a failure it says nothing useful. I therefore walk upwards from the wanted folder before creating anything and record each path that is missing. The walk stops at the first entry that exists, so the list is naturally deepest first, which is the order in which nested empty folders must be removed.

I could instead replace create_directories with my own loop over create_directory and note each success. That would be more exact, but it would also take over the decision of which error is reported for a file in the way or a dangling link. The messages end in error.message(), and I want that text unchanged, so the library call stays and only the bookkeeping around it is new. The helpers use their own std::error_code objects, so the cleanup cannot overwrite the error that is about to be reported.

Links need care. If the walk used std::filesystem::exists, a dangling link would read as missing, because that call follows the link. The link would then be recorded as a folder of ours although it was there before the call. symlink_status looks at the entry itself, so the walk stops at the link and never records it.

A lookup can also fail without telling whether the entry exists, for instance with a component that is too long or a parent that may not be searched. symlink_status then gives file_type::none. Such a path is not recorded, because I cannot claim that it was missing, but the walk continues to its parent. The loop condition has_relative_path ends the walk at "/" and also at the empty path, which is where a relative root leads.

The removal has to be cautious as well. std::filesystem::remove deletes an empty folder but refuses one with content, which is the behaviour I want: if a file did reach the folder despite the reported failure, the folder stays. The same function would also delete a plain file, so RemoveNewFolders first checks that the path is a directory. A failure on one path does not stop the loop, because the deepest recorded path may never have been created. With CreateDirectories on "a/b/" plus 300 letters x, the third level never comes into being, yet a/b and a still have to go.

A small race remains. If another process creates one of the recorded folders between the walk and the failure and leaves it empty, that folder is removed too. The class is meant for main thread use and has no locking, so I accept this. The root gets no exception: if the failing call created it, it is removed like any other new folder, and the next Replace creates it again.

On success nothing is removed, and the results stay as they are. The extra cost is one status lookup when the folder already exists, plus one for each missing level otherwise. That is small next to an atomic write with its fsync calls. Callers such as the level save code return the Status of Replace directly, and that keeps working because the status is passed on unmodified.

Tests should pin down the long-name example for Replace, checking that the call fails and that Exists("slot") is false afterwards. The same check with slot created beforehand should find slot still there and slot/week gone. CreateDirectories needs the three-level case with the long last component. One more case should fail a call whose path runs through a dangling link and check with symlink_status that the link survives. A successful nested Replace followed by Read guards against removing too much.

@@ -2,13 +2,16 @@
  * Maps names to paths under one root and does file work on them. PathOf is the gate: the calls
  * that take a name go through it first and touch the disk only if it succeeds. Reading and
  * replacing are then passed to file_io, while listing walks the tree below the root directly. The
- * object holds just the root path, so its methods can be const although they change files.
+ * object holds just the root path, so its methods can be const although they change files. A call
+ * that fails removes the folders it made on the way, as far as they are still empty.
  */
 #include "platform/storage/data_files.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/file_io.h"
 #include "platform/storage/relative_name.h"
@@ -32,6 +35,38 @@
                        [&](std::string_view suffix) { return EndsWith(fileName, suffix); });
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first. Asked
+// before creating them, it tells a call that fails later which ones are its own.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // Without a relative part the path is "/" or, below a relative root, empty: the walk is over.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        // The entry itself counts, not what it links to: a dangling link was there before us.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            missing.push_back(path);
+        } else if (type != std::filesystem::file_type::none) {
+            break;
+        }
+        // With "none" the lookup failed, for example on a name that is too long. That path is not
+        // known to be missing, but its parents may be.
+    }
+    return missing;
+}
+
+// Takes back what a failed call created. `folders` comes from MissingFolders, so children go before
+// their parents. Some of them may never have been made; errors are ignored and the rest still goes.
+void RemoveNewFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        // remove() refuses a folder with content but would delete a plain file, hence the check.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+            std::filesystem::remove(folder, error);
+        }
+    }
+}
+
 }  // namespace
 
 DataFiles::DataFiles(std::filesystem::path root) : root_(std::move(root)) {}
@@ -53,8 +88,11 @@
         return Status::Failure(path.error);
     }
     std::error_code error;
+    const std::vector<std::filesystem::path> missing = MissingFolders(path.path);
     std::filesystem::create_directories(path.path, error);
     if (error) {
+        // The upper folders may have been made before a deeper one failed.
+        RemoveNewFolders(missing);
         return Status::Failure("cannot create folder " + path.path.string() + ": " + error.message());
     }
     return Status::Success();
@@ -80,14 +118,23 @@
         return Status::Failure(path.error);
     }
     std::error_code error;
+    const std::filesystem::path folder = path.path.parent_path();
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     // The temporary file is created beside the target, so its folder must exist first. For
     // "a/b/c.save" this makes a/b below the root.
-    std::filesystem::create_directories(path.path.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
+        RemoveNewFolders(missing);
         return Status::Failure("cannot write " + path.path.string() +
                                ": cannot create its folder: " + error.message());
     }
-    return ReplaceFileAtomically(path.path, bytes);
+    Status written = ReplaceFileAtomically(path.path, bytes);
+    if (!written.Ok()) {
+        // An empty folder left here would make Exists true for its name and block a file of that
+        // name later.
+        RemoveNewFolders(missing);
+    }
+    return written;
 }
 
 std::vector<std::string> DataFiles::List() const {
